The message box tests cover a real box that is clicked and an interceptor that answers as it returns. Nothing covers the answerer, which may keep an answer and give it later. Code that depends on a box staying open can therefore break unnoticed.

Please add tests showing that callbacks wait until the kept answer is given, that each answer reaches its own box even out of order, and that a real box opens again once the answerer is removed. A failed check must not leave an answerer installed for the next test.

The opening comment describes two tests. One opens a real box on a window, clicks a button and follows the box until it is destroyed, and the other installs an interceptor that answers in place of a box. The private slots match that description: a data function, the test it feeds, and `interceptorAnswersAtOnce`. None of them is about an answer that arrives after the call has returned without a real box on screen.

The platform header offers exactly that through `SetMessageBoxAnswerer`. The answerer receives the kind, the text and a function to call with the answer, either at once or later to hold the box open meanwhile, and an empty function removes it. An interceptor can only answer by returning, so testing the interceptor says nothing about whether a kept answer still works after `ShowMessageBox` has returned. That is the gap I want to close.

The first new test installs an answerer that records what it sees and stores each answer function in a list. It then asks three things: a question "a", a warning "b", and a plain box "c" through `MessageBoxOk`. I want different kinds because `MessageBoxOk` takes a continuation without an argument, so its answer probably passes through a small adapter before it reaches the caller. Checking the recorded kinds and texts first also makes sure that the list positions used afterwards belong to the boxes I think they do.

While all three answers are held, `first` and `second` must have no value and `finished` must be 0. I use `std::optional<bool>` because a plain `bool` initialised to false would not tell an unanswered question from one answered No. This is the main check: if the callback ran as soon as the box was passed to the answerer, `first` would already hold a value here, and the test would stop before any answer is given.

I then answer out of order. Calling the function at position 1 with true must set `second` to true and leave `first` empty. Calling the one at position 2 must raise `finished` to 1, again with `first` still empty. Only then does position 0 get false, which must make `first` hold false. If the program kept a single shared pending callback instead of one per box, answering "b" would reach the wrong callback, and answering in the order of asking might hide part of that mistake.

I compare directly after each call and do not wait on the event loop. The answerer is given the function that delivers the answer, so I expect that calling it runs the callback before it returns, as happens for an interceptor. The implementation probably passes the callback straight through or wraps it thinly. Every box in these tests has a callback, because the header does not say what a kept answer does when the caller supplied none.

The second test is about removal. It uses a real window, and its answerer counts the call and answers true at once. For the warning "a", `answered` becomes true, and `findChild<QMessageBox*>()` on the window must find nothing, which shows that the answerer stood in for the box instead of running beside it. After `SetMessageBoxAnswerer({})` and a reset of `answered`, the warning "b" must leave `asked` at 1 and `answered` empty, and a box must now be a child of the window. I wait until it is visible, click OK and wait for true, so the test also shows that the box which returns can be answered.

These tests have to run their checks while an answerer is installed, and that creates a hazard. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a removal at the end of the function would be skipped, and an answerer that refers to dead local variables would stay installed for whatever runs next. Qt Test calls a private slot named `cleanup` after each test function and each data row, even after a failure, so I put the removal there. Removing an answerer only discards the stored function and does not call it, so the references it holds to dead locals are not used.

A guard object in each test would also work, but it would have to be repeated in every test that installs an answerer, and a future test could forget it. Moving the removal before the checks is not an option for the held answers either, because the point is to look at the state while the answers are still outstanding. With `cleanup`, the only explicit removal left is the one in the second test, where removal is the behaviour being checked.

The remaining changes follow from this. The code now names `std::function` and calls `std::move`, so I include `<functional>` and `<utility>` next to `<optional>` and do not rely on other headers to bring them in. The opening comment speaks of "the other" test as if there were only two, which would become false, so it needs to mention the answerer tests and say where the answerer is taken out.

@@ -1,8 +1,9 @@
 /*
  * Checks message boxes that report their answer through a callback instead of a return value. One
  * test, run once for each data row, opens a real box on a window, clicks a button and follows the
- * box until it is destroyed. The other installs an interceptor, which answers in place of a box,
- * and has to take it out again before the test ends.
+ * box until it is destroyed. Another installs an interceptor, which answers in place of a box,
+ * and has to take it out again before the test ends. The rest install an answerer, which may also
+ * keep the answer for later; cleanup() takes it out even when a check fails.
  */
 #include "Version.h"
 #include "platform/MessageBox.h"
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using platform::MessageKind;
 
@@ -23,7 +26,17 @@
     void answerComesWhenTheBoxIsAnswered_data();
     void answerComesWhenTheBoxIsAnswered();
     void interceptorAnswersAtOnce();
+    void answererCanAnswerLater();
+    void boxOpensOnceTheAnswererIsRemoved();
+    void cleanup();
 };
+
+// Runs after every test and data row. A failed check returns early, and an answerer left behind
+// would refer to locals that are gone.
+void TestMessageBox::cleanup()
+{
+    platform::SetMessageBoxAnswerer({});
+}
 
 void TestMessageBox::answerComesWhenTheBoxIsAnswered_data()
 {
@@ -101,6 +114,65 @@
     QCOMPARE(finished, 1);
 }
 
+// Kept answers stand for boxes left open: no callback runs until its own box is answered.
+void TestMessageBox::answererCanAnswerLater()
+{
+    QList<std::pair<MessageKind, QString>> seen;
+    QList<std::function<void(bool)>> held;
+    platform::SetMessageBoxAnswerer([&](MessageKind kind, const QString& text, std::function<void(bool)> answer) {
+        seen.append({ kind, text });
+        held.append(std::move(answer));
+    });
+    std::optional<bool> first;
+    std::optional<bool> second;
+    int finished = 0;
+    platform::ShowMessageBox(nullptr, MessageKind::Question, QStringLiteral("a"), [&](bool yes) { first = yes; });
+    platform::ShowMessageBox(nullptr, MessageKind::Warning, QStringLiteral("b"), [&](bool yes) { second = yes; });
+    platform::MessageBoxOk(nullptr, QStringLiteral("c"), [&finished] { ++finished; });
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), (std::pair { MessageKind::Question, QStringLiteral("a") }));
+    QCOMPARE(seen.at(1), (std::pair { MessageKind::Warning, QStringLiteral("b") }));
+    QCOMPARE(seen.at(2), (std::pair { MessageKind::Plain, QStringLiteral("c") }));
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QCOMPARE(finished, 0);
+    // Answered out of order, so that an answer given to the wrong box shows.
+    held.at(1)(true);
+    QCOMPARE(second, std::optional<bool>(true));
+    QVERIFY(!first);
+    held.at(2)(true);
+    QCOMPARE(finished, 1);
+    QVERIFY(!first);
+    held.at(0)(false);
+    QCOMPARE(first, std::optional<bool>(false));
+}
+
+void TestMessageBox::boxOpensOnceTheAnswererIsRemoved()
+{
+    int asked = 0;
+    platform::SetMessageBoxAnswerer([&asked](MessageKind, const QString&, std::function<void(bool)> answer) {
+        ++asked;
+        answer(true);
+    });
+    QWidget window;
+    window.show();
+    std::optional<bool> answered;
+    platform::ShowMessageBox(&window, MessageKind::Warning, QStringLiteral("a"), [&](bool yes) { answered = yes; });
+    QCOMPARE(answered, std::optional<bool>(true));
+    QVERIFY(!window.findChild<QMessageBox*>());
+    platform::SetMessageBoxAnswerer({});
+    answered.reset();
+    platform::ShowMessageBox(&window, MessageKind::Warning, QStringLiteral("b"), [&](bool yes) { answered = yes; });
+    QCOMPARE(asked, 1);
+    QVERIFY(!answered);
+    auto* box = window.findChild<QMessageBox*>();
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(answered.has_value());
+    QVERIFY(*answered);
+}
+
 // Supplies main with an application object and runs the slots. The moc output is included below
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestMessageBox)
